The tables and rules in the OMM document forms depend on one another, but the build says little when they drift apart. A value that is neither a text, a whole number nor one of the nine decimal numbers compiles without comment, as does a decimal number with no KVN unit. A JSON key that is too long fails with an error that does not explain itself.

Such mistakes, along with empty keys, message blocks out of order and numbers in the metadata block, should stop the build with a message saying what is wrong. The documents written must stay exactly as they are.

This code lays out records that are already checked, so there is little worth reporting at run time. A refused record gets its reason from ElementSetOutput before anything here is called. What can go wrong here is a maintainer's mistake: MeanElement grows or is reordered, and one of the rules keyed on its indices is not updated. The useful diagnostic is therefore one the compiler gives, with a message that names the broken rule.

The first gap is the split between kinds of value. IsText lists four values and IsWhole lists four more, and whatever is in neither list is treated as a decimal number and probably goes to AppendOmmNumber. That function is documented for exactly nine elements. Nothing ties the leftover values to those nine, so a forgotten value is silently formatted as something it is not.

Take a whole-number value appended after MEAN_MOTION_DDOT, with kMeanElementCount raised to 18 and IsWhole left alone. Today this compiles, because IsText and IsWhole both return false for index 17 and neither function objects. With the new check, IsText, IsWhole and IsDecimal are all false for index 17, so their sum is 0 and not 1. FirstValueFailing then returns 17, the comparison with 18 fails, and the build stops with a message about the three kinds.

For the decimal kind I use kNumberColumns from element_set_omm.h, which already pairs each of the nine OMM numbers with its two-line column. A third handwritten list of indices would be one more thing to forget. Defining a decimal as "not text and not whole" would make the check pass by construction for any value missing from both lists, and so never catch a forgotten one. Requiring the sum to be exactly 1 also catches a value that is listed under two kinds.

A static_assert message is a fixed text, so it cannot name the offending element. That is why FirstValueFailing returns an index instead of a plain bool. Compilers that print the operands of a failed comparison then show which value is at fault, and the index leads straight to the enumerator. It takes a predicate, so the per-value checks share one loop.

The JSON prefix is a different case, because a key that is too long is already rejected. The array has 32 characters and four of them go around the key, so a key of 28 characters fills it exactly. A key of 29 needs 33 characters, and the last one lands at index 32, past the end. Since the table is built at compile time, that is an error, but one reported from inside the array access. With the limit written as kMaxKeyLength, 29 <= 28 is false and the assertion says that the key is empty or too long. The array size stays 28 + 4, which is still 32.

The same check covers empty keys. The key table is a std::array of string_view with a fixed count, so raising the count without adding a key leaves an empty view at the end, and no compiler error follows. A JSON object would then carry a nameless member, and the other forms would probably show an empty column or tag. It costs one more condition in the predicate, and the JSON table is a natural place for it because it is built from every key.

The block boundaries come from two enumerators, kEpoch and kEphemerisType, and the comment describes three consecutive ranges. Today those are indices 2 and 9 out of 17, so the ordering assertion holds. The metadata range has a further condition: it should hold only texts. The XML writer for numbers probably always uses the deeper indentation of the data blocks, so a number placed before EPOCH would be laid out wrongly inside the metadata. Checking that every index below kFirstMeanElement is a text closes that gap.

KvnUnit falls through to an empty string for anything it does not list, and its comment says that this is intended for ECCENTRICITY and the whole numbers. A new decimal number would take the same path and lose its unit without notice. The check expects a unit for every decimal except the eccentricity, and none for any other value. For BSTAR the unit is " [1/ER]", so empty() is false, a unit is wanted, and the check holds. For ECCENTRICITY the unit is empty and none is wanted, so it holds as well.

The functions used in these checks have to become constexpr, namely IsText, IsWhole and KvnUnit. Their bodies are plain comparisons and a switch, so their results do not change, and the assertions leave no code in the program. A run-time test cannot observe a failed static_assert. What tests should pin down is that each of the four OMM forms still gives the same bytes for a full record, including a KVN line with a unit and the ECCENTRICITY line without one.

@@ -12,7 +12,7 @@
 namespace {
 
 // The values written as texts; the others are numbers.
-bool IsText(std::size_t i) {
+constexpr bool IsText(std::size_t i) {
   return i == Index(MeanElement::kObjectName) ||
          i == Index(MeanElement::kObjectId) ||
          i == Index(MeanElement::kEpoch) ||
@@ -21,12 +21,37 @@
 
 // Whole-number values take AppendPlainDecimal in every style; the style passed to AppendNumber
 // only reaches AppendOmmNumber.
-bool IsWhole(std::size_t i) {
+constexpr bool IsWhole(std::size_t i) {
   return i == Index(MeanElement::kEphemerisType) ||
          i == Index(MeanElement::kNoradCatId) ||
          i == Index(MeanElement::kElementSetNo) ||
          i == Index(MeanElement::kRevAtEpoch);
 }
+
+// Whether value `i` is one of the nine numbers AppendOmmNumber writes.
+constexpr bool IsDecimal(std::size_t i) {
+  for (const auto& number : kNumberColumns) {
+    if (Index(number.first) == i) return true;
+  }
+  return false;
+}
+
+// The first value for which `holds` is false, or kMeanElementCount. An index
+// rather than a bool, so that a failed static_assert can show which value.
+template <typename Predicate>
+constexpr std::size_t FirstValueFailing(Predicate holds) {
+  for (std::size_t i = 0; i < kMeanElementCount; ++i) {
+    if (!holds(i)) return i;
+  }
+  return kMeanElementCount;
+}
+
+constexpr bool HasOneKind(std::size_t i) {
+  return int{IsText(i)} + int{IsWhole(i)} + int{IsDecimal(i)} == 1;
+}
+static_assert(FirstValueFailing(HasOneKind) == kMeanElementCount,
+              "a MeanElement is not exactly one of a text (IsText), a whole "
+              "number (IsWhole) and a decimal number (kNumberColumns)");
 
 // Appends the number of value `i` in `style`.
 void AppendNumber(std::string& out, const CheckedOmmRecord& record,
@@ -53,11 +78,19 @@
 // What comes before each value of a JSON object: '{' or ',', then the key
 // in quotes and ':', one text to append.
 struct JsonKeyPrefix {
-  // Room for four characters around the key, so a key may have at most 28 characters; the table is
+  static constexpr std::size_t kMaxKeyLength = 28;
+  // Room for the longest key and the four characters around it; the table is
   // built at compile time.
-  std::array<char, 32> text{};
+  std::array<char, kMaxKeyLength + 4> text{};
   std::size_t size = 0;
 };
+constexpr bool HasUsableKey(std::size_t i) {
+  return !kMeanElementKeys[i].empty() &&
+         kMeanElementKeys[i].size() <= JsonKeyPrefix::kMaxKeyLength;
+}
+static_assert(FirstValueFailing(HasUsableKey) == kMeanElementCount,
+              "a key of kMeanElementKeys is empty or longer than "
+              "JsonKeyPrefix::kMaxKeyLength");
 constexpr std::array<JsonKeyPrefix, kMeanElementCount> JsonKeyPrefixes() {
   std::array<JsonKeyPrefix, kMeanElementCount> prefixes{};
   for (std::size_t i = 0; i < kMeanElementCount; ++i) {
@@ -113,6 +146,16 @@
 // The blocks are the ranges [0, kFirstMeanElement), [kFirstMeanElement, kFirstTleParameter) and
 // [kFirstTleParameter, kMeanElementCount), each written by one loop.
 constexpr std::size_t kFirstTleParameter = Index(MeanElement::kEphemerisType);
+static_assert(0 < kFirstMeanElement && kFirstMeanElement < kFirstTleParameter &&
+                  kFirstTleParameter < kMeanElementCount,
+              "the blocks of a message are empty or out of order");
+
+// AppendXmlNumberElement indents for the data blocks only.
+constexpr bool IsTextIfMetadata(std::size_t i) {
+  return i >= kFirstMeanElement || IsText(i);
+}
+static_assert(FirstValueFailing(IsTextIfMetadata) == kMeanElementCount,
+              "the metadata block (before EPOCH) holds a number");
 
 constexpr std::string_view kXmlDocumentStart =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -205,7 +248,7 @@
 }
 
 // The unit KVN writes after a value, as the CCSDS tables name it.
-std::string_view KvnUnit(std::size_t i) {
+constexpr std::string_view KvnUnit(std::size_t i) {
   // Only KVN writes units; fields not listed here, such as ECCENTRICITY and the whole-number
   // fields, get none.
   switch (static_cast<MeanElement>(i)) {
@@ -227,6 +270,16 @@
   }
 }
 
+// Every decimal number but ECCENTRICITY has a unit, and no other value has.
+constexpr bool HasExpectedKvnUnit(std::size_t i) {
+  const bool wants_unit =
+      IsDecimal(i) && i != Index(MeanElement::kEccentricity);
+  return KvnUnit(i).empty() != wants_unit;
+}
+static_assert(FirstValueFailing(HasExpectedKvnUnit) == kMeanElementCount,
+              "KvnUnit lacks the unit of a decimal number, or gives one to a "
+              "value without a unit");
+
 // KEY = text, or KEY = alone for an empty text.
 void AppendKvnLine(std::string& out, std::string_view key,
                    std::string_view text) {
